Importing a layer into the GIS store replaces a stored group of the same name, and the replacement is written with the importing group's own display settings. A user who has coloured a group therefore loses that work each time the layer is refreshed from its source file. Importing over a stored group should keep its colour, and for polygon and line groups also its fill flag and label size. Geometry, IDs and values should still come from the import. A layer whose name is new to the store should be written as it is today, even after a layer that replaced a coloured group.

`WriteGroup` is where an imported layer reaches the store. It switches on the driver's data type and passes the adapter's group straight to `WritePts`, `WritePolyGroup` or `WriteLineGroup`. The only thing that happens in between is the `BeforeWritePolys` hook for polygons, and that hook is empty here. Nothing on this path asks whether the store already holds a group of the same name, or what that group looked like.

That matters because a group carries more than geometry. `TPtGroup_gis` has a colour, and `TPolyGroup_gis` has a colour, a fill flag and a label size. A new group starts with colour 0xFF000000, fill off and a label size of 25.0. The store describes `WritePts` as replacing the stored group of the same id by the group it is given, and the polygon and line writes probably work the same way. The import's defaults therefore overwrite whatever the user chose.

Suppose the store holds a polygon group "Parcels" with colour 0xFF3366CC, fill on and label size 12.0, and the user imports a newer "Parcels" layer. Under the present lines the group is written with 0xFF000000, fill off and 25.0, assuming nothing else has changed the adapter's group. With the new lines the group carries 0xFF3366CC, fill on and 12.0 when `WritePolyGroup` receives it, while its polygons are the imported ones.

The stored settings have to be read before the write, since afterwards they are gone. I do this inside `WriteGroup`, immediately before the store call. The in-memory adapter is not affected, because its `EndTargetLayer` only finishes the parts and writes nothing.

Reading the settings straight into the adapter's group is tempting but wrong. The store's read operations also fill in things that belong to the old data, probably the coordinate system, the parents and the history, and `ReadLineGroup` brings the old lines along as well. I read into a temporary group instead and take only the display settings from it. Parents and history describe how the old data was made, so they should not be attached to an import.

The second trap is that the adapter uses the same group for layer after layer. If "Parcels" left its colour on the group, a following layer "Zones" that is new to the store would be written in 0xFF3366CC, although it has nothing to do with "Parcels". So the stored settings are only lent for the duration of the write, and the group's own settings return afterwards. "Zones" is then written with 0xFF000000, fill off and 25.0, as it is today.

I considered resetting the group to fixed defaults at each new layer. That would repeat the defaults of the group classes in this adapter, and it would discard a colour that an application had deliberately set on the group. Saving the group's current settings and putting them back avoids both problems.

The lending is done by two small local classes, `StoredPtSettings` and `StoredPolySettings`. The constructor remembers the group's own settings and applies the stored ones, and the destructor restores them. `WriteGroup` returns the store's answer directly from each case, so a destructor is the simplest way to restore the group after both a successful and a failed write. There are two classes because point groups have no fill flag or label size and share no base class with polygon groups that would offer the colour.

Each data type uses the operation that `TGisData` offers for it. For polygons that is `ReadPolyGroupParams`, which by its name should read the group row without the polygons. I still have to check that it fills in colour, fill and label size. I see no line counterpart, and I do not want to assume that the polygon operation also accepts line groups, so lines go through `ReadLineGroup`. Points go through `ReadPtGroup`.

Those two calls read a whole group in order to obtain a few settings, so replacing a large point or line group costs one additional read. I accept that, because it happens once per layer and the alternative is a new store operation for this one purpose. The temporary group owns what it reads and is destroyed before the write begins, so the old items do not stay in memory beside the new ones during the write.

When the store has no group of that name, `ReadPtGroup` answers null, and the other two should report failure in the same way. The settings are then left alone and the write proceeds as before. A stored group that cannot be read is treated likewise: the import is still written, with the group's own settings. In that case the store may report the damage and set its error flag, but a damaged old group should not prevent its own replacement.

The order relative to `BeforeWritePolys` needs a decision. I apply the stored settings first and then call the hook, so an adapter that overrides it still has the last word on what is written. A display setting made in the hook no longer outlasts that one write, but the hook runs again before each polygon write. The comment on the hook should state both facts. The group code is not copied, because the store works out for itself which row an id belongs to.

A test should store a polygon group with a distinctive colour, fill on and an unusual label size, import a layer of the same name, and read the group back. It should find the new polygons together with the old settings. The same check is needed for a line group, since lines take a different read path, and for the colour of a point group.

A second test should import two layers in one translation, the first replacing a coloured group and the second new to the store, and check that the second has the default settings. That is the case a simpler solution would break. It is also worth checking that the adapter's group has its own settings again after a write, including one that the store refuses. Finally, an import into a store without any groups should give the same groups as before.

@@ -3,11 +3,15 @@
  * the data type, asks for ID and Value fields, finds their indexes and empties the group.
  * WriteFeature then sets the current ID and value, checks the geometry kind, and lets the geometry
  * callbacks build points, polygons with holes, and lines into that group. EndTargetLayer closes
- * the multi-part adds and writes the group. As a source, ReadSource opens the store and fills the
+ * the multi-part adds and writes the group, which replaces a stored group of the same name but
+ * keeps its colour, fill flag and label size. As a source, ReadSource opens the store and fills the
  * group that the base class walks. TWuxOGR_gisAPI swaps in groups lent by an in-memory holder,
  * opens no store and writes nothing.
  */
 #include "TWuxOGR_gis.h"
+
+#include <cstdint>
+#include <string>
 
 #include "GisGroups.h"
 #include "TGisData.h"
@@ -22,6 +26,67 @@
 
 // The store's file name, joined to whichever directory the interface returns.
 constexpr const char* kStoreFile = "WuxGIS_Data.sqlite";
+
+// Lends a point group the colour of the stored group it is about to replace, for as long as this
+// object lives. The group's own colour returns afterwards, because the adapter uses the same group
+// for the next layer, which may be new to the store.
+class StoredPtSettings {
+ public:
+  StoredPtSettings(TGisData* store, TPtGroup_gis* group)
+      : group(group), ownColor(group->Color()) {
+    // The stored points are read along with the colour and go with this temporary group.
+    TPtGroup_gis stored;
+    if (store->ReadPtGroup(group->get_id(), &stored, true) != nullptr) {
+      group->set_Color(stored.Color());
+    }
+  }
+  StoredPtSettings(const StoredPtSettings&) = delete;
+  StoredPtSettings& operator=(const StoredPtSettings&) = delete;
+  ~StoredPtSettings() { group->set_Color(ownColor); }
+
+ private:
+  TPtGroup_gis* group;
+  std::uint32_t ownColor;
+};
+
+// The same for a polygon or line group: its colour, fill flag and label size. Parents, history and
+// coordinate system describe the replaced data and are not taken over.
+class StoredPolySettings {
+ public:
+  StoredPolySettings(TGisData* store, TPolyGroup_gis* group, GisDataTypes type)
+      : group(group),
+        ownColor(group->Color()),
+        ownFill(group->Fill()),
+        ownLabelSize(group->LabelSize()) {
+    TPolyGroup_gis stored(type, nullptr, false);
+    if (ReadStored(store, type, &stored)) {
+      Apply(stored.Color(), stored.Fill(), stored.LabelSize());
+    }
+  }
+  StoredPolySettings(const StoredPolySettings&) = delete;
+  StoredPolySettings& operator=(const StoredPolySettings&) = delete;
+  ~StoredPolySettings() { Apply(ownColor, ownFill, ownLabelSize); }
+
+ private:
+  // False when the store has no readable group of this name.
+  bool ReadStored(TGisData* store, GisDataTypes type, TPolyGroup_gis* stored) {
+    const std::string id = group->GroupID();
+    // Line settings are read with the whole line group; polygon groups have a read of their own.
+    if (type == gdtLines) return store->ReadLineGroup(id, stored, true) != nullptr;
+    return store->ReadPolyGroupParams(id, stored);
+  }
+
+  void Apply(std::uint32_t color, bool fill, double labelSize) {
+    group->set_Color(color);
+    group->set_Fill(fill);
+    group->set_LabelSize(labelSize);
+  }
+
+  TPolyGroup_gis* group;
+  std::uint32_t ownColor;
+  bool ownFill;
+  double ownLabelSize;
+};
 
 }  // namespace
 
@@ -147,6 +212,7 @@
 
 void TWuxOGR_gis::EndTargetLayer() {
   FinishParts();
+  // A stored group of the same name is replaced, except for its display settings.
   if (!WriteGroup()) writeFailed = true;
 }
 
@@ -270,18 +336,28 @@
   return gisData->SetDb(UiUtils()->MakeFullPath(directory, kStoreFile));
 }
 
-// Hook that runs only before polygon groups are written; it does nothing here.
+// Hook that runs only before polygon groups are written; it does nothing here. The settings of the
+// stored group are already in place, so an override has the last word on them; what it sets holds
+// for this write only.
 void TWuxOGR_gis::BeforeWritePolys() {}
 
 bool TWuxOGR_gis::WriteGroup() {
+  // In each case the stored settings are read before the write replaces them, and the group gets
+  // its own back when the case is left.
   switch (driver->DataType()) {
-    case gdtPoints:
+    case gdtPoints: {
+      const StoredPtSettings settings(gisData, PtGroup());
       return gisData->WritePts(PtGroup());
-    case gdtPolygons:
+    }
+    case gdtPolygons: {
+      const StoredPolySettings settings(gisData, PolyGroup(), gdtPolygons);
       BeforeWritePolys();
       return gisData->WritePolyGroup(PolyGroup());
-    case gdtLines:
+    }
+    case gdtLines: {
+      const StoredPolySettings settings(gisData, LineGroup(), gdtLines);
       return gisData->WriteLineGroup(LineGroup());
+    }
     default:
       return false;
   }
